When a news article is opened by id and link, its title comes only from a separate request for the news item. If that request fails, has not answered yet, or returns a blank title, the share goes out with an empty title, although the article on screen usually names itself. Once the article has loaded, a share should carry the article's own title when the news item gives none, as one tidy line of reasonable length. When neither has a usable title, use the page's name, 资讯详情. A title from the news item still takes precedence.

The share in shadeSNSTypeClicked hands dataTitle to postSNSWithTypes exactly as it stands. The picture in the same call already has a fallback, since a missing titlePic becomes the bundled "public_default_pic", but the title has none. Whenever dataTitle is empty, the recipient gets a card with a picture, a link and a description, but no headline.

An empty dataTitle is easy to reach. In the callback that receives the news record, the title is set only after the check on page, success and record passes. A failed request therefore leaves dataTitle as it was, which for a page opened by id and link is probably empty. A request that is still running has the same effect until it answers. A record that arrives with an empty title also leaves the page without one, because the assignment copies record->title unconditionally.

Yet the page usually holds a good title already. Once webViewDidFinishLoad has run for the first time, the inner content view has the article's document, and WebContentView offers both documentText and titleOfDocument. The latter returns the text of the title element, or none. So the missing headline can be read locally, without another request.

The main question is when to read it. Reading at share time looks simplest, but the user may have followed a link inside the article by then, while the share still sends dataUrl. The card would then combine one page's title with another page's link. The first finished load is the safer moment. The guard at the top of webViewDidFinishLoad returns when firstLoaded is already set or the view is still loading, so the code after it runs once, for the load that brought the article in.

It also matters where to keep the result. The class has a dataTitle member that the share already reads, so I fill that one when it is blank, instead of adding state to the class. The order of the two sources then works out by itself. If the record comes first, dataTitle has text and the finished load leaves it alone. If the article comes first, its title is used until the record arrives, and the record's title then replaces it.

That second order needs a change in the callback. With the unconditional assignment, a record whose title is empty would wipe out the title just taken from the article. I therefore copy record->title only when it contains something other than white space. Loading the picture on the following line does not depend on this condition and still happens for every accepted record.

A title element is written for a browser tab, not for a share card, so it needs some tidying. Markup often puts line breaks and indentation inside the element, so I reduce every run of white space to one blank and drop it at both ends. I compare against a fixed list of ASCII white space characters instead of calling std::isspace. In a single-byte locale, std::isspace could accept a byte that is part of a Chinese character, and the text would be damaged.

Length is the other concern, because pages like to append section and site names. I cap the article's title at 64 characters, counted as code points and not bytes, since most of these titles are Chinese and take three bytes per character. A title of exactly 64 characters stays whole. A longer one keeps at most its first 63 characters, loses any blank left at the cut, and ends in an ellipsis. Titles from the news item are not shortened, because they are the editor's own text and are shared in full today.

The encoding deserves care too. I still have to check whether documentText is always converted to UTF-8 or may hold the bytes as the server sent them. An article served in an older Chinese encoding could otherwise put broken text into the share, and a JSON writer further along might reject it. So I accept the article's title only when it is well-formed UTF-8, with overlong forms and surrogates refused as well. A refused title counts as no title.

There remains the case where neither source helps: the share is sent before the article has finished, or the article has no title element. For that I use the name the page already shows in its navigation bar, 资讯详情. It is generic, but it tells the recipient more than an empty line and matches how the picture falls back to a default. Since the text now serves two purposes, it becomes one constant that both configNavTitle and the share use. This last fallback is applied only at the moment of sharing. If it were stored in dataTitle, the finished load would take it for a real title and skip the article's.

Take a page opened by id and link whose record request fails, and an article whose title element holds a line break, some indentation, "Rates hold", another line break and "steady". Today the callback returns early, dataTitle stays "", and postSNSWithTypes receives "". With the change, the first finished load sets dataTitle to "Rates hold steady", and that is what the share sends. If the same page is shared before the article finishes, the title sent is 资讯详情 instead of "".

Now suppose the record request succeeds with the title "Central bank decision", whichever of the two answers comes first. Today the share carries that title once the record is in, and it still does afterwards. If the record's title is "" and the article finished first, dataTitle keeps "Rates hold steady". If that empty record comes before the article, dataTitle is still blank when the load finishes, and the article's title is taken then.

One limit is worth accepting. The web view finishes a load for any complete reply, whatever its status, so a server's error page with a title would lend that title to the share. That is at least what the user is looking at when sharing, and the finish callback receives no status to decide by. I leave that behaviour alone and do not try to guess from the wording of titles.

Tests should pin down the order of the sources: record before article, article before record, a failed request, and a record with a blank title. They should also cover a share before the first finished load, an article without a title element, and a second page opened inside the view, which must not change the title. For the tidying, titles of 64 and 65 Chinese characters check the limit and show that no character is split, and a title with invalid bytes should lead to 资讯详情. A page configured with a titled news item should share exactly that title, as it does today.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <any>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 #include "features/home/client/ZQRMessageNewsNetworkClient.h"
@@ -33,6 +34,84 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The page's name in its navigation bar; also the title of a share when
+// neither the news item nor the article gives one.
+constexpr const char* kPageTitle = "资讯详情";
+
+// The most characters of an article's own title that a share carries.
+constexpr size_t kMaxArticleTitle = 64;
+
+// ASCII only, whatever the locale: a byte of a longer character is no space.
+bool isSpace(char c) { return std::string_view(" \t\n\r\f\v").find(c) != std::string_view::npos; }
+
+bool isBlank(std::string_view text) { return std::all_of(text.begin(), text.end(), isSpace); }
+
+// A byte inside a UTF-8 character, after its first one.
+bool isContinuation(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Well-formed UTF-8: no stray or missing bytes, overlong forms or surrogates.
+bool isUtf8(std::string_view text) {
+  for (size_t i = 0; i < text.size();) {
+    const auto lead = static_cast<unsigned char>(text[i]);
+    const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+    if ((lead >= 0x80 && lead < 0xC2) || lead > 0xF4 || text.size() - i < length) return false;
+    for (size_t k = 1; k < length; ++k) {
+      if (!isContinuation(text[i + k])) return false;
+    }
+    if (length > 2) {
+      const auto second = static_cast<unsigned char>(text[i + 1]);
+      if ((lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
+          (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F))
+        return false;
+    }
+    i += length;
+  }
+  return true;
+}
+
+// The text with each run of white space as one blank, none at either end.
+std::string singleLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (isSpace(c)) {
+      gap = !line.empty();
+      continue;
+    }
+    if (gap) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// UTF-8 text of at most `limit` characters; a longer one is cut between
+// characters and ends in an ellipsis, which counts as one of them.
+std::string shortened(const std::string& text, size_t limit) {
+  size_t characters = 0;
+  size_t cut = 0;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (isContinuation(text[i])) continue;
+    if (characters + 1 == limit) cut = i;
+    if (characters == limit) {
+      while (cut > 0 && text[cut - 1] == ' ') --cut;
+      return text.substr(0, cut) + "…";
+    }
+    ++characters;
+  }
+  return text;
+}
+
+// The title the shown document gives itself, fit for a share; "" when it has
+// none or its bytes are not UTF-8.
+std::string articleTitle(const web::ZQRWebView& view) {
+  const auto& content = view.webView();
+  if (!content) return {};
+  const auto title = uikit::WebContentView::titleOfDocument(content->documentText());
+  if (!title || !isUtf8(*title)) return {};
+  return shortened(singleLine(*title), kMaxArticleTitle);
+}
+
 bool beginsWithHttp(std::string_view link) {
   constexpr std::string_view http = "http";
   return link.size() >= http.size() &&
@@ -57,7 +136,7 @@
     auto url = shell::routeText(params, "url");
     if (id && url) configWithId(*id, *url);
   }
-  configNavTitle("资讯详情");
+  configNavTitle(kPageTitle);
 
   auto share = network::Functions::barButtonWithLeft(false, "share");
   std::weak_ptr<ZQRNewsDetailViewController> weak = self();
@@ -107,7 +186,8 @@
         auto page = weak.lock();
         auto record = std::dynamic_pointer_cast<ZQRMessageNewsRecommendModel>(object);
         if (!page || !success || !record) return;
-        page->dataTitle = record->title;
+        // A blank title does not replace the one the article gave.
+        if (!isBlank(record->title)) page->dataTitle = record->title;
         page->loadTitlePic(record->titlePic);
       });
 }
@@ -168,6 +248,9 @@
 void ZQRNewsDetailViewController::webViewDidFinishLoad(web::ZQRWebView& view) {
   if (firstLoaded || view.isLoading()) return;
   firstLoaded = true;
+  // Read now, while the document is the article itself and not a page the
+  // user went on to from it. The news item's title, if it comes later, wins.
+  if (isBlank(dataTitle)) dataTitle = articleTitle(view);
   if (presenter) {
     presenter->hideLoadingWithAnimation(kOverlayFade);
     presenter->clearResources();
@@ -197,7 +280,8 @@
 }
 
 void ZQRNewsDetailViewController::shadeSNSTypeClicked(int64_t type) {
-  shell::ZQRShareHelper::postSNSWithTypes(type, dataTitle, titlePic ? titlePic : uikit::Image::named("public_default_pic"),
+  const std::string title = isBlank(dataTitle) ? std::string(kPageTitle) : dataTitle;
+  shell::ZQRShareHelper::postSNSWithTypes(type, title, titlePic ? titlePic : uikit::Image::named("public_default_pic"),
                                           dataUrl, kShareDescription,
                                           std::any(std::static_pointer_cast<uikit::ViewController>(self())),
                                           [](bool) {});
